The dense Gauss-Newton reference in the local network test confirms only the adjusted values: coordinates, orientation, residuals and m0. The precision of the unknowns has no independent check, because the second test only compares the solvers with the envelope solver, so an error they share goes unseen. The decrease of the sum of squares when one observation is left out is not checked against the reference either. For the network of thirteen kinds, please check the cofactors and standard deviations of the unknowns, and that decrease for every observation, against the dense reference with each solver.

The reference adjustment in gauss_newton already holds what a precision check needs, but it throws most of it away. Inside each iteration it builds the numeric Jacobian J, forms the normal matrix N, inverts it and uses the inverse for one step. Both matrices are local to the loop body, so after the tenth iteration only the moved parameters survive. The Reference struct then carries positions, orientation, residuals and m0, and the test can compare nothing else.

That leaves a real hole. The header comment says that the second test compares every result with the envelope solver's, so a wrong unit or factor in code that all solvers share would move every solver alike and pass there. In the first test, m_0 and the residuals do not depend on how the network reports cofactors. If unknown_stdev were twice too large for every solver, neither kind of comparison would notice.

The inverse of N is the cofactor matrix of the parameters, so the first step is to keep it. I store it in ref.cofactors right after the inversion, and each iteration overwrites the previous one. The value that remains is linearised just before the last step. The comment above the loop says the last steps are far below 1e-7 m, so the difference between that point and the final one has no visible effect on the cofactors. A separate linearisation after the loop would repeat the whole difference scheme for nothing.

Units need care. J is in mm or cc per metre or radian, so the inverse of N is in square metres, square radians or their product. The network documents its corrections in millimetres, and in cc for orientations. I therefore multiply each element by the unit factor of its row and of its column, using the existing scale function. A cofactor of 4e-6 square metres becomes 4 square millimetres, which is a deviation of 2 mm at unit weight. For the orientation, 1e-10 square radians becomes about 40.5 square cc. The a priori m0 of this network is 1, so the network's own cofactors should be on that same scale.

The standard deviation of an unknown is then m0 times the root of its diagonal cofactor. The test already expects net.m_0() to equal the reference's m0, which is the a posteriori value, so I use ref.m0 as the factor. Checking the whole matrix through qxx as well as the deviations is worth the extra loop. The off-diagonal elements carry the signs of the covariances, including those between coordinates and orientation, and a deviation alone cannot show a sign error.

The reference orders its parameters as x, y, z of P, then those of Q, then the orientation. I don't want the test to assume that the network numbers its unknowns the same way. A small function, parameter_of, translates an unknown number through unknown_type and unknown_pointid. It recognises P by checking that the identifier leads to the same entry of the point table, since only P and Q have unknown coordinates here. An orientation returns 6 at once. For example, a Z unknown of Q gives 3 plus 2, which is index 5.

For the left-out decrease, the network documents a closed formula in the weight matrix and the cofactors of the residuals. I could evaluate the same formula with dense matrices, but then a mistake in the formula itself would appear on both sides. Instead I take the documented meaning literally: drop the row, keep the covariance of the others, adjust again and subtract the two sums of squares. That is more arithmetic, but with one dense adjustment per row of this small network the cost does not matter.

The order of operations in that helper matters for the correlated clusters. The row and column have to leave the covariance C before it is inverted. Deleting them from the weight matrix W would instead describe the remaining observations under a different covariance. For uncorrelated rows both give the same answer, so only the heights, coordinates and vectors would expose the confusion. This is also why the helper takes C and not W.

The refit without a row is linear: it reuses J and the final residuals and does not iterate. The network's decrease comes from its last linearisation too, so the linear refit is the matching quantity. A fully iterated adjustment without the row would add a small nonlinear difference that has nothing to do with the code under test. J therefore has to outlive the loop, so I declare it before the loop. Every column is still filled in every iteration, so nothing stale is carried over.

A tiny case shows the definition. Take one unknown observed twice with deviation 1, and residuals 1 and -1. The full sum is 2. Without the first row the second fits exactly, the sum is 0 and the decrease is 2. The closed form agrees, because the squared weighted residual is 1 and the weighted residual cofactor is 0.5. Today the Reference has no member in which such a number could reach the test. With the change there is one entry per row, in the order of the residuals.

The network documents that it returns not a number where no decrease can be told. With 19 rows and 7 parameters, and several observations bearing on each coordinate, I expect every row here to keep a clear share of redundancy. A comparison with EXPECT_NEAR fails on a NaN, so the loop also pins that a finite value is returned for each row.

For tolerances, the cofactors use 1e-6 of the product of the two unit-weight deviations, so mm and cc elements are judged on equal terms. Numeric differentiation should be several digits better than that. The deviations and decreases use an absolute 1e-5, because they also depend on m0 or on the residuals. All the new checks run inside the existing loop over the four solvers, after the final solve, and the m_0 check just before them keeps its expectation. The header comment gains a sentence so that it describes what the dense matrices are now used for.

@@ -4,7 +4,9 @@
  * inside the test with numeric derivatives. thirteen_kinds is the one plan both sides read. fill
  * turns it into network observations, and gauss_newton turns it into rows and a full covariance
  * matrix, so observed values, deviations and correlations match row for row and the residuals can
- * be compared by index. A second test builds four networks, one of them a free square with defect
+ * be compared by index. The cofactors and standard deviations of the unknowns, and the decrease of
+ * the sum of squares when one observation is left out, are checked against the same dense
+ * matrices. A second test builds four networks, one of them a free square with defect
  * 3, with each solver and compares every result with the envelope solver's.
  */
 #include <gtest/gtest.h>
@@ -283,8 +285,33 @@
   Positions positions;
   double orientation = 0;
   std::vector<double> residuals;  // mm or cc, observation order
+  // By how much v'Wv falls when the observation is left out, observation order.
+  std::vector<double> left_out_decreases;
+  // Of x, y, z of P, then of Q, then the orientation, at unit weight: mm and cc.
+  std::vector<std::vector<double>> cofactors;
   double m0 = 0;
 };
+
+// The least v'Wv of the linearised adjustment without one row. The row leaves the covariance
+// before the inversion, so the other rows keep their covariance, not their weights.
+double sum_of_squares_without(std::size_t row, std::vector<std::vector<double>> J,
+                              std::vector<std::vector<double>> C, std::vector<double> v) {
+  namespace dense = ZEF_kelo::dense_reference;
+  const auto at = static_cast<std::ptrdiff_t>(row);
+  J.erase(J.begin() + at);
+  v.erase(v.begin() + at);
+  C.erase(C.begin() + at);
+  for (auto& c : C) c.erase(c.begin() + at);
+  const dense::Matrix W = dense::inverse(C);
+  const dense::Matrix JtW = dense::multiply(dense::transpose(J), W);
+  const dense::Matrix Q = dense::inverse(dense::multiply(JtW, J));
+  const dense::Vector shift = dense::multiply(J, dense::multiply(Q, dense::multiply(JtW, v)));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= shift[i];
+  const dense::Vector Wv = dense::multiply(W, v);
+  double sum = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) sum += v[i] * Wv[i];
+  return sum;
+}
 
 Reference gauss_newton() {
   std::vector<Obs> all;
@@ -337,11 +364,12 @@
     }
     return v;
   };
+  // Filled anew in each iteration; the last one serves the left-out decreases below.
+  std::vector<std::vector<double>> J(m, std::vector<double>(7));
   // Ten iterations with no convergence test; starting centimetres off leaves the last steps far
   // below the 1e-7 m checked later.
   for (int iteration = 0; iteration < 10; ++iteration) {
     const std::vector<double> v0 = residuals();
-    std::vector<std::vector<double>> J(m, std::vector<double>(7));
     for (int k = 0; k < 7; ++k) {
       // Central differences with 0.1 mm in coordinates and 1e-7 rad in orientation; J is in mm or
       // cc per metre or radian.
@@ -368,6 +396,8 @@
           for (std::size_t b = 0; b < 7; ++b) N[a][b] += wij * J[j][b];
         }
     N = ZEF_kelo::dense_reference::inverse(N);
+    // Still per metre and radian here; brought to mm and cc after the last iteration.
+    ref.cofactors = N;
     for (std::size_t a = 0; a < 7; ++a) {
       double step = 0;
       // The Gauss-Newton step -N^-1 g; the minus sign follows from the residuals being computed
@@ -383,7 +413,23 @@
   // 19 rows and 7 parameters give 12 degrees of freedom, which the test checks against
   // degrees_of_freedom.
   ref.m0 = std::sqrt(vwv / static_cast<double>(m - 7));
+  // The network's unknowns are in mm, its orientations in cc.
+  auto unit = [](std::size_t k) { return scale(k == 6 ? Kind::direction : Kind::x); };
+  for (std::size_t a = 0; a < 7; ++a)
+    for (std::size_t b = 0; b < 7; ++b) ref.cofactors[a][b] *= unit(a) * unit(b);
+  for (std::size_t i = 0; i < m; ++i)
+    ref.left_out_decreases.push_back(vwv - sum_of_squares_without(i, J, C, ref.residuals));
   return ref;
+}
+
+// The reference's parameter index of the network's unknown i, so that the test does not rest on
+// the order in which the network numbers its unknowns.
+std::size_t parameter_of(LocalNetwork& net, int i) {
+  const char type = net.unknown_type(i);
+  if (type == 'R') return 6;
+  // Only P and Q have unknown coordinates.
+  const bool of_p = &net.points[net.unknown_pointid(i)] == &net.points["P"];
+  return (of_p ? 0u : 3u) + static_cast<std::size_t>(type - 'X');
 }
 
 }  // namespace
@@ -418,6 +464,21 @@
       EXPECT_NEAR(net.residuals()(static_cast<int>(i) + 1), ref.residuals[i], 1e-4)
           << "row " << i + 1;
     EXPECT_NEAR(net.m_0(), ref.m0, 1e-6);
+    // The a priori m0 is 1, so the network's cofactors are in mm and cc like the reference's.
+    for (int i = 1; i <= net.sum_unknowns(); ++i) {
+      const std::size_t a = parameter_of(net, i);
+      const double sd_a = std::sqrt(ref.cofactors[a][a]);
+      EXPECT_NEAR(net.unknown_stdev(i), ref.m0 * sd_a, 1e-5) << "unknown " << i;
+      for (int j = 1; j <= net.sum_unknowns(); ++j) {
+        const std::size_t b = parameter_of(net, j);
+        const double sd_b = std::sqrt(ref.cofactors[b][b]);
+        EXPECT_NEAR(net.qxx(i, j), ref.cofactors[a][b], 1e-6 * sd_a * sd_b)
+            << "unknowns " << i << " and " << j;
+      }
+    }
+    for (std::size_t i = 0; i < ref.left_out_decreases.size(); ++i)
+      EXPECT_NEAR(net.left_out_decrease(static_cast<int>(i) + 1), ref.left_out_decreases[i], 1e-5)
+          << "row " << i + 1;
     EXPECT_EQ(net.degrees_of_freedom(), static_cast<int>(ref.residuals.size()) - 7);
   }
 }
